The composer tests only ever place pictures decoded directly from SVG. A composed picture can itself be placed in another picture, with its own transform and clip, and nothing here checks that case. A mistake in combining two transforms or two clips, or in keeping the innermost part alive, would go unnoticed.

Please cover composed pictures used as parts: where they land, how an outer clip combines with an inner one, that later draws are not clipped, and ownership through two levels. Also check that one thread, four threads and a QPainter give identical pixels for them. Keep the existing checks.

The composer accepts any `VectorPicture` as a part, and `take()` returns a `VectorPicture`, so a composed result can be handed straight back to `drawPicture`. That makes pictures inside pictures an ordinary use of the interface. The band comparison builds its scene from a rectangle and a decoded `part` placed twice, once with a clip and once without. The scene therefore has one level of placement, and no check shows what happens when that scene is placed again.

The second level deserves its own checks because it adds work that one level does not need. The inner placement has to be combined with the outer one in the right order, and the inner clip, given in the inner picture's units, has to be mapped by the outer placement and intersected with the outer clip. An implementation could get a single placement right and still replace one clip with the other, or apply the two transforms in the wrong order.

I want a small composed part whose pixels are easy to name. `composedTile` is 20 × 10, with a blue ground and the half-red square moved to x 10..20 and clipped to x 12..20. The square is red over its first five units, so red would cover x 10..15 without the clip and covers x 12..15 with it. The strip between 10 and 12 is useful: it is blue only if the inner clip survives being placed again.

The placement test draws that tile at twice its size, moved right by 10, so tile x maps to 2x + 10. The blue then covers 10..50 and the red 34..40. Pixel 5 is white, 20 is blue, 37 is red, 45 is blue and 55 is white. Pixel 32 matters most: it corresponds to about x 11 in the tile, where the inner clip removes the red, so it must be blue. If the clip were lost, or read in the wrong units, that pixel could turn red.

The same test compares `drawnColours()` with blue followed by red. The header describes that function as giving every colour a draw uses, in draw order, so a picture whose only draw is another picture should still report the colours found deeper down. I leave `drawCount()` out of this test, since the number of draws used to represent a nested part says nothing about how it looks.

For the clips I keep the same placement and add an outer clip over x 14..37. The inner clip, once mapped, covers x 34..50, so the two overlap only over 34..37. Pixel 35 is red. Pixel 38 lies inside the inner clip and the red area but outside the outer clip, so it must be white. Pixel 32 is inside the outer clip but outside the inner one, and shows the blue ground. Together these pixels tell an intersection from either clip used alone.

A clip belongs to the part it was given with, so it must not affect what follows. I therefore fill a green rectangle over x 52..60 after the clipped tile and probe pixel 56. That rectangle lies outside both clips, so it would disappear if either clip stayed active after the nested drawing. All the probes sit well inside their regions, and the clip edges fall on whole pixels, so these expectations do not depend on how edge pixels are antialiased.

Ownership needs a chain rather than a single link. The new test composes `part` into `inner`, then `inner` into `outer`, and drops both local pointers. The header says that a new picture holds its parts by shared pointer, so the weak pointer must still be valid and pixel (2, 2) must still be red. I do not assert that `inner` itself stays alive, because a composer that copied its draws and shared only the leaf parts would also meet the promise. The test uses one composer for both steps, which the header allows, since the composer is empty after `take()`.

The band comparison is the strictest test available, so I extend it rather than write a second, weaker one. Its data function currently supplies just a transform, in two rows. A `nested` column beside it gives four rows: both transforms with the scene used directly, and both with the scene placed in another picture. The two existing cases keep their names and transforms, and the exact comparisons against `one` apply to the nested cases without being repeated.

For the nested rows, the scene is scaled by 0.9 and 0.85, moved by (5, 7.35) and clipped to x 3.2..70.3 and y 14.3..78.6. The uneven factors and fractional offsets should put edges inside pixels, which is where a difference between bands or drawing paths would probably show. The clip cuts the scene's rectangle at the top, right and bottom, so the outer clip changes the picture and is not there for show.

The existing probes are written in the scene's own coordinates, and I keep those points. When the scene is nested, a point goes through `placement` first and `transform` second, which in Qt's row-vector order is `placement * transform`. In the direct rows `placement` is the identity, so the four probes there ask for the same pixels and colours as now. I prefer this to a second set of hand-computed points, which would be harder to read and easier to get wrong.

The probe at (10, 50) needs care because it lies just 0.3 units left of the rectangle. With the scaled transform it now maps to x 40.1 and reads pixel 40, which is transparent. Nested, it first becomes (14, 49.85) and then maps to x 56.14, so pixel 56 is read. The rectangle's left edge is then at 14.27 units, or about 57.22 pixels, so pixel 56 is still completely uncovered. The mirrored transform maps the point to 318.2, with the edge near 317.2 and the fill on the lower side, so pixel 318 is clear too.

I also add a probe at (78, 50), which is inside the scene's rectangle and right of the first part's clip. Used directly with the scaled transform, it reads pixel 313 and must give the cream colour 0xFFFBF6E9. Nested, its x becomes 75.2, beyond the outer clip's right edge at 70.3, so it must be transparent. This shows that the outer clip takes effect in `render`. Without it, the thread and painter comparisons could agree on an image that ignores that clip.

The opening comment lists what the checks cover, so it should mention composed pictures as parts, and the probe comment has to count five points instead of four. I do not test quarter turns or images inside nested parts here; they raise separate questions about clip shapes and image sampling. The cases I add rest on what the header promises about placement, clips, ownership and identical pixels for any number of threads.

@@ -2,8 +2,9 @@
  * Tests how a picture is assembled from filled rectangles and other pictures. Small SVG documents
  * are compiled to streams and decoded to pictures, which a composer places with a transform and
  * sometimes a clip; the composed picture is then taken and judged mainly by the pixels it paints.
- * The checks cover placement, hard clip edges, shared ownership of the parts, and equality between
- * rendering with one thread, with four, and painting through a QPainter.
+ * The checks cover placement, hard clip edges, shared ownership of the parts, composed pictures
+ * used as parts themselves, and equality between rendering with one thread, with four, and
+ * painting through a QPainter.
  */
 #include "packages/vector_stream/vector_picture.h"
 #include "packages/vector_stream/vector_stream_compiler.h"
@@ -21,6 +22,16 @@
 {
     return decodeVectorPicture(compileSvgToVectorStream(
         "<svg xmlns=\"http:/" "/www.w3.org/2000/svg\" viewBox=\"0 0 10 10\"><path fill=\"#ff0000\" d=\"M0 0H5V10H0Z\"/></svg>"));
+}
+
+// A 20 × 10 composed picture: a blue ground with halfRed() moved to x 10..20 and clipped to
+// x 12..20, so that red shows over x 12..15.
+std::shared_ptr<const VectorPicture> composedTile()
+{
+    VectorPictureComposer composer(QSizeF(20, 10));
+    composer.fillRect(QRectF(0, 0, 20, 10), 0xFF0000FFu);
+    composer.drawPicture(halfRed(), QTransform::fromTranslate(10, 0), QRectF(12, 0, 8, 10));
+    return composer.take();
 }
 
 // Callers pass the picture's own size, so one unit is one pixel and the tests can name pixels by
@@ -44,6 +55,9 @@
     void fillsAndPlacesPictures();
     void clipsWithoutAntialiasing();
     void holdsItsPartsAfterTheyAreDropped();
+    void placesComposedPictures();
+    void clipsComposedPicturesToBothClips();
+    void holdsThePartsOfComposedPictures();
     void rendersTheSameInBandsAsThroughAPainter_data();
     void rendersTheSameInBandsAsThroughAPainter();
 };
@@ -103,13 +117,68 @@
     QCOMPARE(composer.take()->drawCount(), 0);
 }
 
+void TestVectorComposer::placesComposedPictures()
+{
+    VectorPictureComposer composer(QSizeF(60, 20));
+    // Tile x maps to 2x + 10: the blue covers 10..50 and the red 34..40. Pixel 32 lies in the part
+    // of the red that the tile's own clip cuts away.
+    composer.drawPicture(composedTile(), QTransform::fromScale(2, 2) * QTransform::fromTranslate(10, 0));
+    const std::shared_ptr<const VectorPicture> picture = composer.take();
+    QCOMPARE(picture->drawnColours(), (std::vector<QRgb>{0xFF0000FFu, 0xFFFF0000u}));
+    const QImage image = render(*picture, QSize(60, 20));
+    QCOMPARE(image.pixel(5, 10), qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(20, 10), qRgb(0, 0, 255));
+    QCOMPARE(image.pixel(32, 10), qRgb(0, 0, 255));
+    QCOMPARE(image.pixel(37, 10), qRgb(255, 0, 0));
+    QCOMPARE(image.pixel(45, 10), qRgb(0, 0, 255));
+    QCOMPARE(image.pixel(55, 10), qRgb(255, 255, 255));
+}
+
+void TestVectorComposer::clipsComposedPicturesToBothClips()
+{
+    VectorPictureComposer composer(QSizeF(60, 20));
+    // The outer clip covers x 14..37, the tile's own clip 34..50 once placed: red is left on 34..37.
+    composer.drawPicture(composedTile(), QTransform::fromScale(2, 2) * QTransform::fromTranslate(10, 0),
+                         QRectF(14, 0, 23, 20));
+    // Outside both clips, neither of which may reach a later draw.
+    composer.fillRect(QRectF(52, 0, 8, 20), 0xFF00FF00u);
+    const QImage image = render(*composer.take(), QSize(60, 20));
+    QCOMPARE(image.pixel(12, 10), qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(20, 10), qRgb(0, 0, 255));
+    QCOMPARE(image.pixel(32, 10), qRgb(0, 0, 255));
+    QCOMPARE(image.pixel(35, 10), qRgb(255, 0, 0));
+    QCOMPARE(image.pixel(38, 10), qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(56, 10), qRgb(0, 255, 0));
+}
+
+void TestVectorComposer::holdsThePartsOfComposedPictures()
+{
+    std::shared_ptr<const VectorPicture> part = halfRed();
+    const std::weak_ptr<const VectorPicture> watch = part;
+    VectorPictureComposer composer(QSizeF(10, 10));
+    composer.drawPicture(part, QTransform());
+    std::shared_ptr<const VectorPicture> inner = composer.take();
+    composer.drawPicture(inner, QTransform());
+    const std::shared_ptr<const VectorPicture> outer = composer.take();
+    part.reset();
+    inner.reset();
+    // Only the outer picture can be keeping the innermost part alive now.
+    QVERIFY(!watch.expired());
+    QCOMPARE(render(*outer, QSize(10, 10)).pixel(2, 2), qRgb(255, 0, 0));
+}
+
 void TestVectorComposer::rendersTheSameInBandsAsThroughAPainter_data()
 {
     QTest::addColumn<QTransform>("transform");
-    QTest::newRow("scaled") << QTransform::fromScale(4.01, 6.3);
+    QTest::addColumn<bool>("nested");
+    const QTransform scaled = QTransform::fromScale(4.01, 6.3);
     // x becomes 370 - 3.7x, which keeps the 100 units between 0 and 370, inside the image of 401
     // columns.
-    QTest::newRow("mirrored") << (QTransform::fromScale(-3.7, 5.9) * QTransform::fromTranslate(370, 0));
+    const QTransform mirrored = QTransform::fromScale(-3.7, 5.9) * QTransform::fromTranslate(370, 0);
+    QTest::newRow("scaled") << scaled << false;
+    QTest::newRow("mirrored") << mirrored << false;
+    QTest::newRow("scaled, nested") << scaled << true;
+    QTest::newRow("mirrored, nested") << mirrored << true;
 }
 
 void TestVectorComposer::rendersTheSameInBandsAsThroughAPainter()
@@ -125,8 +194,17 @@
     composer.drawPicture(part, QTransform::fromScale(8, 8) * QTransform::fromTranslate(5.5, 12.25),
                          QRectF(20.37, 15.1, 50.2, 61.45));
     composer.drawPicture(part, QTransform::fromScale(3, 3) * QTransform::fromTranslate(60, 60));
-    const auto picture = composer.take();
+    auto picture = composer.take();
     QFETCH(QTransform, transform);
+    QFETCH(bool, nested);
+    QTransform placement; // the scene's units into those of the picture rendered
+    if (nested) {
+        // The scene becomes a part itself, under a clip that cuts its top, right and bottom.
+        placement = QTransform::fromScale(0.9, 0.85) * QTransform::fromTranslate(5, 7.35);
+        VectorPictureComposer outer(QSizeF(100, 100));
+        outer.drawPicture(picture, placement, QRectF(3.2, 14.3, 67.1, 64.3));
+        picture = outer.take();
+    }
     auto rendered = [&](int threads) {
         QImage image(401, 630, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -134,13 +212,16 @@
         return image;
     };
     const QImage one = rendered(1);
-    // Four probes in picture coordinates: the rectangle outside the clip, the first part inside
-    // it, a point left of both the clip (20.37) and the rectangle (10.3), and the second,
-    // unclipped part. They keep the comparisons below from passing on blank images.
-    QVERIFY(one.pixel(transform.map(QPointF(15, 10)).toPoint()) == 0xFFFBF6E9u);
-    QVERIFY(one.pixel(transform.map(QPointF(22, 50)).toPoint()) == 0xFFFF0000u);
-    QVERIFY(one.pixel(transform.map(QPointF(10, 50)).toPoint()) == 0u); // clipped away
-    QVERIFY(one.pixel(transform.map(QPointF(63, 76)).toPoint()) == 0xFFFF0000u);
+    // Five probes in the scene's coordinates: the rectangle outside the clip, the first part
+    // inside it, a point left of both the clip (20.37) and the rectangle (10.3), the second,
+    // unclipped part, and a point of the rectangle that the outer clip of the nested rows cuts
+    // away. They keep the comparisons below from passing on blank images.
+    const QTransform toPixels = placement * transform;
+    QVERIFY(one.pixel(toPixels.map(QPointF(15, 10)).toPoint()) == 0xFFFBF6E9u);
+    QVERIFY(one.pixel(toPixels.map(QPointF(22, 50)).toPoint()) == 0xFFFF0000u);
+    QVERIFY(one.pixel(toPixels.map(QPointF(10, 50)).toPoint()) == 0u); // clipped away
+    QVERIFY(one.pixel(toPixels.map(QPointF(63, 76)).toPoint()) == 0xFFFF0000u);
+    QVERIFY(one.pixel(toPixels.map(QPointF(78, 50)).toPoint()) == (nested ? 0u : 0xFFFBF6E9u));
     QVERIFY2(rendered(4) == one, "4 threads");
     QImage painted(401, 630, QImage::Format_ARGB32_Premultiplied);
     painted.fill(Qt::transparent);
